The settings elements that store a list index (Device_Type, CAN_Baud and CAN_Type) are spelled out separately where they are loaded, written and checked for faults. The size of each list is also stated twice. A change to one list can therefore reach loading and miss the fault report. The rule that a missing or non-numeric text gives a fallback is likewise repeated for the table context. Please have these elements and that rule described once in this file. Loaded values, the written document, reported faults and their order must stay as they are.

Three functions each carry their own copy of the same facts. read_elements pairs Device_Type, CAN_Baud and CAN_Type with a CommSettings member, a screen fallback and a list size. ParGen_Document pairs the same names with the same members again. List_Index_Faults pairs the names with the sizes a second time, including the cast of CAN_Baud_Texts().size() and CAN_Type_Texts().size() to int.

The risk lies in how these copies relate. List_Index_Faults exists to report a stored index that loading would silently replace by its fallback, so both functions must use the same bounds. Today they agree only because two argument lists happen to match. If someone corrected a bound in read_elements alone, the screen would fall back on an index that the fault report considers fine, and nothing in the code would reveal the mismatch.

A smaller repetition sits in the number handling. read_index returns its fallback for a missing element and passes the same fallback to to_int32 for a text that is not a number. Read_Table_Context implements the same rule three times, but in two halves: a missing element leaves the TableContext default in place, while a non-numeric text gets the constant from project_fallback. The TableContext members are initialised from those same project_fallback constants, so both halves already give one value. It is simpler to say so directly.

I will describe a list element as a small struct, ListElement, with the element name, a pointer to the CommSettings member, the screen fallback and the number of choices. A function list_elements returns the three of them in the order Device_Type, CAN_Baud, CAN_Type. Loading, writing and the fault check then loop over that one array. The order matters: it is the order in which ParGen_Document writes these elements, and the image build reports the front of the fault vector, so the array must keep it.

A lighter option is a helper that only casts a vector's size to int. That would shorten the calls but leave the name and the bound paired in two places, which is the actual weakness. A constexpr array would be attractive, but the two CAN sizes come from vectors that exist only at run time, so a function that builds the array is the honest form. Building three small structs per call costs next to nothing compared with parsing a settings file.

For the numbers I will add read_number, which returns the fallback for a missing element and otherwise the result of to_int32 with that fallback. read_index calls it and then applies the range check. The early return for a missing element disappears, because the fallback passes through the check and comes out unchanged whether or not it lies in range: the failing branch returns the same fallback. Read_Table_Context calls read_number directly and still has no range check, so an out-of-range Device_Type keeps reaching the tables as the stored number.

Take CAN_Baud with the text "9". Today to_int32 gives 9, the test 9 < 8 fails, and read_index returns the screen fallback 7, while List_Index_Faults reports the text "9" with a list size of 8. With the shared description, read_number gives 9, the same comparison against element.count fails and the result is again 7. The fault is again CAN_Baud, "9", 8, but both eights now come from the same place. For Port in the table context, the text "abc" gives 502 through to_int32 and a missing element gives 502 through the member default. Afterwards both come from read_number.

The special case for Device_Type needs care. A text such as "$1" parses to Device_Type_Dip_Switch but is not exactly "1", and it is reported with a list size of 0. The present code recognises the element by comparing its name through a std::string_view. Once each description carries its member pointer, comparing that with &CommSettings::Device_Type identifies the element without a string comparison. The exact comparison of the text with "1" stays, and so does the order of the branches, so "5" is still reported as outside the list with size 2. In the loop, the two early returns of the lambda have to become continue, since a missing or non-numeric Device_Type must not prevent the CAN elements from being checked.

I am leaving the address loops in ParGen_Document alone. They already walk arrays of names and texts, they have no list bounds, and folding them into the same description would need a second kind of member for little gain. No declaration used by other files has to change, because the struct and both helpers stay in the unnamed namespace.

Tests should pin the behaviour on both sides of each bound: CAN_Baud "7" loads as 7 with no fault, while "8" and "-1" load as 7 and are each reported. A file with a non-numeric Device_Type and an out-of-range CAN_Type should still report the CAN_Type, which guards the continue. Several bad elements together should come back in their present order. For the table context, a missing and a non-numeric Port should both give 502, and a Device_Type of "5" should still come through as 5.

@@ -19,13 +19,35 @@
 namespace sw48230 {
 namespace {
 
-int read_index(const ParGenFile& file, const char* name, int fallback, int count) {
-  // A missing element, a text that is not a number, or an index outside 0..count-1 all give the
-  // fallback. For example, CAN_Baud "9" with eight baud texts falls back.
+// An element that stores the index of a choice in a fixed list.
+struct ListElement {
+  const char* name;
+  int CommSettings::*index;
+  int fallback;  // the screen fallback
+  int count;     // of the choices in the list
+};
+
+// The list elements, in the order they are written and their faults are reported.
+std::array<ListElement, 3> list_elements() {
+  namespace fallback = pargen::screen_fallback;
+  return {{
+      {pargen::Device_Type, &CommSettings::Device_Type, fallback::Device_Type, Device_Type_Count},
+      {pargen::CAN_Baud, &CommSettings::CAN_Baud, fallback::CAN_Baud, static_cast<int>(CAN_Baud_Texts().size())},
+      {pargen::CAN_Type, &CommSettings::CAN_Type, fallback::CAN_Type, static_cast<int>(CAN_Type_Texts().size())},
+  }};
+}
+
+// A missing element and a text that is not a number both give the fallback.
+std::int32_t read_number(const ParGenFile& file, const char* name, std::int32_t fallback) {
   const auto& text = file.text(name);
-  if (!text) return fallback;
-  const int index = to_int32(*text, fallback);
-  return index >= 0 && index < count ? index : fallback;
+  return text ? to_int32(*text, fallback) : fallback;
+}
+
+int read_index(const ParGenFile& file, const ListElement& element) {
+  // An index outside 0..count-1 gives the fallback too. For example, CAN_Baud "9" with eight baud
+  // texts falls back.
+  const int index = read_number(file, element.name, element.fallback);
+  return index >= 0 && index < element.count ? index : element.fallback;
 }
 
 void read_texts(const ParGenFile& file, const std::array<const char*, 4>& names, std::array<std::string, 4>& texts) {
@@ -44,11 +66,8 @@
 
 CommSettings read_elements(const ParGenFile& file) {
   CommSettings settings;
-  namespace fallback = pargen::screen_fallback;
-  // These are the screen fallbacks; Read_Table_Context uses the project ones instead.
-  settings.Device_Type = read_index(file, pargen::Device_Type, fallback::Device_Type, Device_Type_Count);
-  settings.CAN_Baud = read_index(file, pargen::CAN_Baud, fallback::CAN_Baud, static_cast<int>(CAN_Baud_Texts().size()));
-  settings.CAN_Type = read_index(file, pargen::CAN_Type, fallback::CAN_Type, static_cast<int>(CAN_Type_Texts().size()));
+  // These take the screen fallbacks; Read_Table_Context uses the project ones instead.
+  for (const ListElement& element : list_elements()) settings.*element.index = read_index(file, element);
   read_texts(file, pargen::TCP_IP, settings.TCP_IP);
   read_texts(file, pargen::TCP_SUB, settings.TCP_SUB);
   read_texts(file, pargen::TCP_GAT, settings.TCP_GAT);
@@ -95,9 +114,7 @@
   };
   // Indexes are written in decimal and ticks as "1" or "0", which read_index and read_tick read
   // back unchanged.
-  add(pargen::Device_Type, std::to_string(settings.Device_Type));
-  add(pargen::CAN_Baud, std::to_string(settings.CAN_Baud));
-  add(pargen::CAN_Type, std::to_string(settings.CAN_Type));
+  for (const ListElement& element : list_elements()) add(element.name, std::to_string(settings.*element.index));
   for (std::size_t i = 0; i < 4; ++i) add(pargen::TCP_IP[i], settings.TCP_IP[i]);
   for (std::size_t i = 0; i < 4; ++i) add(pargen::TCP_SUB[i], settings.TCP_SUB[i]);
   for (std::size_t i = 0; i < 4; ++i) add(pargen::TCP_GAT[i], settings.TCP_GAT[i]);
@@ -152,20 +169,17 @@
 // but is not spelled exactly "1" (such as "+1" or "$1") is reported with a list size of 0.
 std::vector<ListIndexFault> List_Index_Faults(const ParGenFile& file) {
   std::vector<ListIndexFault> faults;
-  const auto check = [&](const char* name, int count) {
-    const auto& text = file.text(name);
-    if (!text) return;
+  for (const ListElement& element : list_elements()) {
+    const auto& text = file.text(element.name);
+    if (!text) continue;
     const auto index = parse_int32(*text);
-    if (!index) return;
-    if (*index < 0 || *index >= count) {
-      faults.push_back({name, *text, count});
-    } else if (std::string_view(name) == pargen::Device_Type && *index == Device_Type_Dip_Switch && *text != "1") {
-      faults.push_back({name, *text, 0});
+    if (!index) continue;
+    if (*index < 0 || *index >= element.count) {
+      faults.push_back({element.name, *text, element.count});
+    } else if (element.index == &CommSettings::Device_Type && *index == Device_Type_Dip_Switch && *text != "1") {
+      faults.push_back({element.name, *text, 0});
     }
-  };
-  check(pargen::Device_Type, Device_Type_Count);
-  check(pargen::CAN_Baud, static_cast<int>(CAN_Baud_Texts().size()));
-  check(pargen::CAN_Type, static_cast<int>(CAN_Type_Texts().size()));
+  }
   return faults;
 }
 
@@ -179,11 +193,10 @@
 TableContext Read_Table_Context(const ParGenFile& file) {
   TableContext context;
   namespace fallback = pargen::project_fallback;
-  // Unlike read_index there is no range check here. Absent elements keep the TableContext
-  // defaults, and a non-numeric text gets the project fallback.
-  if (const auto& text = file.text(pargen::Device_Type)) context.Hard_Type = to_int32(*text, fallback::Device_Type);
-  if (const auto& text = file.text(pargen::CAN_Type)) context.Type_Can = to_int32(*text, fallback::CAN_Type);
-  if (const auto& text = file.text(pargen::Port)) context.Default_Port = to_int32(*text, fallback::Port_Number);
+  // Unlike read_index there is no range check here: a number is taken as it stands.
+  context.Hard_Type = read_number(file, pargen::Device_Type, fallback::Device_Type);
+  context.Type_Can = read_number(file, pargen::CAN_Type, fallback::CAN_Type);
+  context.Default_Port = read_number(file, pargen::Port, fallback::Port_Number);
   return context;
 }
 
